A tooltip that shows a value should stay readable while the user drags, and for a full timeout after the release. Today a slider's tooltip can vanish moments after the handle is let go, because the release does not start a new timeout. A RangeSlider or SpinBox loses its tooltip in the middle of a drag or a held button, because their handles and buttons are not recognised as pressed. Holding any of these should keep the tooltip up, and the timeout should count anew from each press and release. An ordinary button click will therefore also extend its tooltip.

The timeout has one exception today. When the timer fires, timedOut() reads the "pressed" property of m_control, and if it is true the timer starts again instead of closing the tooltip. This is the only moment at which the guard looks at the pressed state. Whatever happens between two timeouts goes unnoticed, and that includes the release.

The comment in that branch states the consequence itself: with 5000 ms, a slider released at 6 s loses its tooltip at 10 s. Four seconds are enough to read a value, but the number is an accident of when the timer last started. Suppose the tooltip appears at 0 s, the slider is pressed at 1 s and released at 9.9 s. The timer fires at 5 s, finds the slider held and starts again, then fires at 10 s and closes the tooltip. The user gets 100 ms to read the value just set.

The second weakness is which object gets asked. A Slider has a "pressed" property of its own, but a RangeSlider keeps it on its grouped objects first and second, and a SpinBox keeps it on up and down. For these controls, property("pressed") on the control yields an invalid QVariant, and toBool() turns that into false. If the first handle of a RangeSlider is held from 1 s to 8 s, the tooltip closes at 5 s, in the middle of the drag. That defeats the purpose the comment gives, that a value shown while held stays while it is held.

Both problems have the same remedy: the guard has to know the objects that carry the pressed state and hear when it changes. I collect the control together with those of its parts first, second, up and down that are objects, and keep them in m_watched for as long as the tooltip belongs to that control. The control always comes first in the list, so a control with its own "pressed" is still asked at each timeout exactly as before.

The part names are safe to try on any item. An item without such a property gives an invalid variant, and value<QObject*>() returns null for it. The name down needs a moment's thought, because on a Button it is a bool and not a grouped object. A bool does not convert to a QObject pointer, so that also yields null and the name is skipped.

For the notification I go through the property's metadata rather than a connection by signal name. Most items that carry a tooltip may have no "pressed" at all, and a SIGNAL(pressedChanged()) connection on such an item would print a warning each time its tooltip appears. Looking up the QMetaProperty and checking hasNotifySignal() avoids that, and it also works if the notify signal has a different name. The receiving side must then be a QMetaMethod too, so restartTimeout() has to be a slot that indexOfSlot() can find.

The slot simply starts the timer, for a press and a release alike. I considered stopping the timer on a press and starting it only on a release. That would leave the tooltip up for good if an object reports "pressed" as true but has no notify signal, because nothing would ever start the timer again. Keeping the timer running and asking again at each timeout covers that case with the branch that already exists, at the cost of one cheap wake-up per timeout while the control is held.

With the new lines, the slider from the first example restarts the timer at 1 s. It fires at 6 s, finds the slider held and starts again, and the release at 9.9 s starts it once more, so the tooltip closes at 14.9 s. The RangeSlider held from 1 s to 8 s passes its timeout at 6 s because first reports pressed, and it closes at 13 s. In both cases the user has the full 5000 ms after letting go.

There is a visible side effect for ordinary buttons. A button clicked at 4 s and released at 4.1 s loses its tooltip at 5 s today and will keep it until 9.1 s. I accept this, because one rule for all pressed states is easier to predict than a rule that first has to decide whether a control shows a value. A click that disables or hides the button still closes the tooltip at once, since check() stays connected to enabledChanged and visibleChanged.

A RangeSlider on a touch screen can have both handles down. When one is released, the timer restarts, but isHeld() asks every watched object, so the other handle keeps the tooltip up at the next timeout. Its own release then starts the last full timeout.

Leaving a control needs more care than before. follow() disconnects m_control so that it cannot close a tooltip now shown for another control. A grouped part left connected could likewise extend that other tooltip. Since m_watched contains the control as well as its parts, one loop disconnects them all, and the list is then cleared. The entries are QPointer, because a control can be destroyed together with its parts while its tooltip is up, and both the loop and isHeld() skip null entries.

The rest of follow() keeps its order. The pressed connections are made before the timer starts, and check() still runs last, so a control that is already disabled closes its tooltip immediately. Nothing changes for the callers: installToolTipGuard() takes the same arguments, and app_runtime.cpp still gets the default timings. The comment with the 10 s example becomes false, so its replacement moves to restartTimeout() with 11 s, and the description at the top has to mention the restart.

A test can use short timings, since the tooltip test already passes its own. It should hold the first handle of a RangeSlider past one timeout and check that the tooltip is still visible, then release it and check that the tooltip closes. A second case should release a Slider shortly before the timer would fire and check that the tooltip outlives that moment. A SpinBox with up held deserves the same check, because it depends on a different pair of part names.

@@ -2,15 +2,21 @@
  * Follows the engine's shared tooltip from control to control and closes it when its control is
  * disabled or hidden, or its time is up. The installed guard belongs to the engine; after the
  * creation delay attach() finds or makes the tooltip, and follow() then runs on each change of its
- * visibility or parent. The control's signals and the timer both lead to close().
+ * visibility or parent. The control's signals and the timer both lead to close(); a press or
+ * release of the control, or of one of its handles or buttons, starts the timer anew.
  */
 #include "core/widgets/tool_tip_guard.h"
 
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velorune {
 
@@ -20,6 +26,23 @@
 // ToolTip shown, or here first in the same way).
 constexpr char kSharedToolTip[] = "_q_QQuickToolTip";
 constexpr char kGuard[] = "_velorune_toolTipGuard";
+
+// The grouped objects that carry "pressed" where the control itself has none:
+// the handles of a RangeSlider and the buttons of a SpinBox.
+constexpr const char* kPressableParts[] = {"first", "second", "up", "down"};
+
+// The objects whose "pressed" tells that the control is held: the control and
+// those of the parts above that it has.
+QList<QObject*> pressables(QObject& control)
+{
+    QList<QObject*> found{&control};
+    for (const char* name : kPressableParts) {
+        // Null also where the name means something else (a Button's "down" is a bool).
+        if (QObject* part = control.property(name).value<QObject*>())
+            found.append(part);
+    }
+    return found;
+}
 
 class ToolTipGuard final : public QObject {
     Q_OBJECT
@@ -62,9 +85,12 @@
     void follow()
     {
         // Without this, a control left earlier could still close the tooltip now shown for
-        // another.
-        if (m_control)
-            disconnect(m_control, nullptr, this, nullptr);
+        // another, or its parts extend it. The control is itself among the watched.
+        for (const QPointer<QObject>& object : m_watched) {
+            if (object)
+                disconnect(object, nullptr, this, nullptr);
+        }
+        m_watched.clear();
         m_control = nullptr;
         m_timeout.stop();
         if (!m_tip || !m_tip->property("visible").toBool())
@@ -74,12 +100,44 @@
             return;
         connect(m_control, &QQuickItem::enabledChanged, this, &ToolTipGuard::check);
         connect(m_control, &QQuickItem::visibleChanged, this, &ToolTipGuard::check);
+        watchPressed();
         m_timeout.start();
         // The control may already be disabled or hidden, and then no signal would come.
         check();
     }
 
+    // Found by name in watchPressed(), so it must stay a slot.
+    void restartTimeout()
+    {
+        // The value stays readable for a whole timeout after the release: with 5000 ms, a slider
+        // released at 6 s loses its tooltip at 11 s.
+        m_timeout.start();
+    }
+
 private:
+    void watchPressed()
+    {
+        const QMetaMethod restart
+            = metaObject()->method(metaObject()->indexOfSlot("restartTimeout()"));
+        const QList<QObject*> objects = pressables(*m_control);
+        for (QObject* object : objects) {
+            m_watched.append(object);
+            // Many items have no "pressed"; a connection by the signal's name would warn there.
+            const QMetaObject* type = object->metaObject();
+            const QMetaProperty pressed = type->property(type->indexOfProperty("pressed"));
+            if (pressed.hasNotifySignal())
+                connect(object, pressed.notifySignal(), this, restart);
+        }
+    }
+
+    bool isHeld() const
+    {
+        return std::any_of(m_watched.cbegin(), m_watched.cend(),
+                           [](const QPointer<QObject>& object) {
+                               return object && object->property("pressed").toBool();
+                           });
+    }
+
     void check()
     {
         if (m_control && (!m_control->isEnabled() || !m_control->isVisible()))
@@ -89,9 +147,9 @@
     void timedOut()
     {
         // A value shown while held (a slider's) stays while it is held.
-        if (m_control && m_control->property("pressed").toBool()) {
-            // The timer is single-shot, so it needs a new start: with 5000 ms, a slider released
-            // at 6 s loses its tooltip at 10 s.
+        if (isHeld()) {
+            // The timer is single-shot, so it needs a new start. The release gives it another,
+            // but only where "pressed" has a notify signal; without one, this asks again.
             m_timeout.start();
             return;
         }
@@ -107,6 +165,8 @@
     QQmlEngine* m_engine;
     QPointer<QObject> m_tip;
     QPointer<QQuickItem> m_control;
+    // The control and its pressable parts, while the tooltip is shown for it.
+    QList<QPointer<QObject>> m_watched;
     QTimer m_timeout;
 };
 
